The administration's list of author requests is supposed to hold every request, but it is read with a single query. The hosted back end cuts a long answer at 1000 rows by default and reports no error, so once there are more requests than that, the oldest ones silently disappear from the list. An old request that is still pending can then no longer be found or decided. The list should continue past that limit, newest first and without repeated requests. Reads that stay below 1000 rows should send exactly the request they send today.

AdminTables::authorRequests() builds one query on `author_requests`, orders it by `created_at` descending with rows without a time last, awaits the rows and returns the objects among them. It sets no limit, and the header promises every row. PostgREST, however, can be configured with a maximum number of rows per answer, and the hosted service sets that maximum to 1000 by default. An answer cut there is an ordinary successful array, so nothing in this function notices that rows are missing.

The order makes the cut awkward, because the rows lost are always the oldest ones. With 1200 requests and the default maximum, the present code returns the newest 1000, and the other 200 are absent without any error. If one of those 200 is still pending, the controller that reads this list never receives it. So the function has to recognise an answer that may have been cut and read on from there.

I could ask for an exact count with the first query and compare it with the number of rows. That changes the request for every read, including the ordinary short ones, and it still leaves the question of how to fetch the rest. Checking the length is enough: an answer shorter than 1000 rows is complete under the default maximum, and an answer of 1000 or more rows is worth one further query. The first query therefore keeps its columns and its order exactly as they are.

For the further reads, range() looks like the obvious tool, but offsets are fragile here. A request filed between two reads shifts every later row by one position, and rows with equal `created_at` have no fixed order among themselves, so a row at the boundary could be skipped. I prefer to continue from the time of the last row received: the next query asks for rows whose `created_at` is less than or equal to that time. New requests have later times, so they do not disturb the position.

The comparison has to include equality, because the cut can fall between two requests with the same time. The price is that each further answer repeats at least the last row, so rows already held must be dropped by their `id`. I compare ids through postgrest::formatValue, which gives a text for both string and numeric ids, so the code does not depend on the type of that column. The time itself goes back as the text the back end sent, which keeps its full precision, and LogicBuilder quotes the characters that PostgREST reserves.

Rows without a time need separate care. A plain `lte` filter never matches null, so using it alone would lose those rows as soon as a second query is needed. While the last row has a time, the condition is therefore "at or before this time, or null". Once the last row has no time, only null rows can remain, and the filter becomes isNull. Both queries keep the same order, so rows without a time still come at the end of the joined list.

In the example with 1200 requests at distinct times, the first answer holds 1000 rows and the second holds 201: the last row again and the 200 older ones. The repeated row is dropped, 1200 requests are returned, and the loop ends because 201 is below 1000. With three requests there is one query and the same three objects as now. With exactly 1000 requests there is one extra query, which brings only the row already held, and the list stays at 1000.

The loop also stops when a full answer brings nothing new, so it cannot run forever. That could cut the list short only if at least 1000 requests shared one identical time, or if that many had no time at all, which I accept for this table. A maximum configured below 1000 would also go unnoticed, so the setting of the actual project still has to be checked. If a later query fails, its error leaves the function as an error of the first one does, which is better than returning a partial list as if it were complete.

Tests should pin down that a short list causes exactly one request with the present query. They should also cover 1200 rows served in answers of at most 1000, with two requests sharing the time at the cut, and expect each id once and newest first. A third case should place rows without a time beyond the cut and expect them at the end. The signature does not change, so callers need no adjustment.

@@ -6,10 +6,15 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 namespace verta::admin {
 
 namespace {
+
+// The most rows the hosted back end puts into one answer by default: an answer this long may
+// have been cut there.
+constexpr qsizetype kAnswerRowLimit = 1000;
 
 QList<QJsonObject> objectsOf(const QJsonArray &rows)
 {
@@ -21,6 +26,23 @@
     return out;
 }
 
+// Appends the rows whose id `out` does not hold yet; false when there were none.
+bool appendUnseen(QList<QJsonObject> &out, const QJsonArray &rows)
+{
+    const auto idOf = [](const QJsonObject &row) {
+        return supabase::postgrest::formatValue(row.value(QStringLiteral("id")));
+    };
+    QSet<QString> seen;
+    for (const QJsonObject &row : std::as_const(out))
+        seen.insert(idOf(row));
+    const qsizetype before = out.size();
+    for (const QJsonObject &row : objectsOf(rows)) {
+        if (!seen.contains(idOf(row)))
+            out.append(row);
+    }
+    return out.size() > before;
+}
+
 // The back end's client; before it is set up, the StateError "Нет сессии.".
 supabase::SupabaseClient &backend()
 {
@@ -29,18 +51,43 @@
     return *supabase::supabaseClient();
 }
 
+supabase::PostgrestQuery authorRequestsQuery()
+{
+    return backend()
+        .from(QStringLiteral("author_requests"))
+        .select(QStringLiteral("id, user_id, first_name, last_name, pseudonym, status, created_at, admin_comment"))
+        .order(QStringLiteral("created_at"), supabase::OrderOptions{false, false, {}});
+}
+
+// The same from the time `createdAt` on, that time included (other rows may share it); the rows
+// without a time come last, so after one of them only such rows are left.
+supabase::PostgrestQuery authorRequestsFrom(const QJsonValue &createdAt)
+{
+    const QString column = QStringLiteral("created_at");
+    supabase::PostgrestQuery query = authorRequestsQuery();
+    if (createdAt.isString())
+        query.orFilter(supabase::LogicBuilder().lte(column, createdAt).is(column, supabase::IsValue::Null));
+    else
+        query.isNull(column);
+    return query;
+}
+
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> AdminTables::authorRequests()
 {
-    auto query =
-        backend()
-            .from(QStringLiteral("author_requests"))
-            .select(QStringLiteral("id, user_id, first_name, last_name, pseudonym, status, created_at, admin_comment"))
-            .order(QStringLiteral("created_at"), supabase::OrderOptions{false, false, {}})
-            .rows();
-    const QJsonArray rows = co_await std::move(query);
-    co_return objectsOf(rows);
+    auto query = authorRequestsQuery().rows();
+    QJsonArray rows = co_await std::move(query);
+    QList<QJsonObject> requests = objectsOf(rows);
+    // Reads on after an answer that may have been cut, until one is short or brings nothing new.
+    while (rows.size() >= kAnswerRowLimit) {
+        const QJsonValue lastTime = rows.last().toObject().value(QStringLiteral("created_at"));
+        auto following = authorRequestsFrom(lastTime).rows();
+        rows = co_await std::move(following);
+        if (!appendUnseen(requests, rows))
+            break;
+    }
+    co_return requests;
 }
 
 QCoro::Task<void> AdminTables::decideAuthorRequest(QString id, QString status)
